Moves within AIFF music land only on whole seconds, because the stream learns a file's byte rate and frame size from WAV headers alone. Make moves in uncompressed AIFF music as exact as in WAV music, so that a position like 1.25 seconds is honoured.

SDL_mixer 2.6 moves WAV music to whole seconds only, and this stream supplies the remainder once it knows the file's byte rate and frame size. ReadWavFormat looks for those values only when the file starts with RIFF and WAVE. An AIFF file starts with FORM and AIFF, so `wav` is false, the chunk loop never runs and both values stay zero. As far as I know, the mixer plays AIFF through the same code as WAV and reports it as MUS_WAV, so the same loss applies there. That is worth confirming against the mixer version in use.

AIFF has the same outer structure as WAV: a 12-byte header, then chunks with a four-letter name, a 32-bit length and padding to even size. I therefore keep one loop and let an `aiff` flag choose the byte order, the chunk name and the number of format bytes, since a second parser would repeat the chunk skipping. Zero-initialising `header` keeps the new comparison safe after a short read. The COMM chunk has no byte rate, so I compute it from the channel count, the sample size and the sample rate.

The rate is an 80-bit float. Its exponent tells me how far to shift the top 32 bits of the fraction to get the whole rate. For 44100 the exponent is 16398 and those bits are 0xAC440000, so the shift is 16 and the result is 44100. With two channels of 16 bits, `bytesPerFrame_` becomes 4 and `bytesPerSecond_` becomes 176400, where both are zero today. A quarter second is then 44100 bytes, which is 11025 whole frames.

A shift outside 0 to 31 means a rate below 1 or too large for 32 bits, so `bytesPerSecond_` stays zero, as it does for an unrecognised file. Zero channels also give a zero byte rate. Compressed AIFF-C carries a different form type and is still not matched. A test should pin down the 44100 Hz stereo case, a COMM chunk that follows an odd-length chunk, and a WAV file that yields the same values as before.

@@ -16,6 +16,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint16_t Big16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t Big32(const uint8_t* p) { return static_cast<uint32_t>(Big16(p)) << 16 | Big16(p + 2); }
 MusicFile* Of(SDL_RWops* stream) { return static_cast<MusicFile*>(stream->hidden.unknown.data1); }
 }  // namespace
 
@@ -65,21 +67,32 @@
 }
 
 bool MusicFile::ReadWavFormat() {
-  uint8_t header[12];
+  uint8_t header[12] = {};
   bool wav = SDL_RWread(file_, header, 1, sizeof header) == sizeof header &&
              std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+  // AIFF has the same chunks with big-endian numbers, and the mixer moves it as it does WAV.
+  bool aiff = std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "AIFF", 4) == 0;
   // The chunks up to the format's; a few are enough in any file the mixer plays.
-  for (int chunk = 0; wav && chunk < 16; ++chunk) {
+  for (int chunk = 0; (wav || aiff) && chunk < 16; ++chunk) {
     uint8_t head[8];
     if (SDL_RWread(file_, head, 1, sizeof head) != sizeof head) break;
-    uint32_t length = Little32(head + 4);
-    if (std::memcmp(head, "fmt ", 4) != 0) {
+    uint32_t length = aiff ? Big32(head + 4) : Little32(head + 4);
+    if (std::memcmp(head, aiff ? "COMM" : "fmt ", 4) != 0) {
       // Chunks are padded to even length: one of 5 bytes is skipped as 6.
       if (SDL_RWseek(file_, length + (length & 1), RW_SEEK_CUR) < 0) break;
       continue;
     }
-    uint8_t format[16];
-    if (length < sizeof format || SDL_RWread(file_, format, 1, sizeof format) != sizeof format) {
+    uint8_t format[18];
+    size_t needed = aiff ? 18 : 16;
+    if (length < needed || SDL_RWread(file_, format, 1, needed) != needed) break;
+    if (aiff) {
+      bytesPerFrame_ = Big16(format) * ((Big16(format + 6) + 7) / 8);
+      // The sample rate is an 80-bit float: 44100 has the exponent 16398 and a fraction that
+      // starts with 0xAC440000, which shifted right by 16 is 44100.
+      int shift = 16383 + 31 - Big16(format + 8);
+      if (shift >= 0 && shift < 32) {
+        bytesPerSecond_ = static_cast<Sint64>(Big32(format + 10) >> shift) * bytesPerFrame_;
+      }
       break;
     }
     bytesPerSecond_ = Little32(format + 8);
